The media link test checks too little and can disturb other tests. If one of its checks fails, the media host it has set stays in place, so later tests can fail for a reason that is not their own. It also never checks a team video link while the media host is empty, a media host that carries its own port, or what links look like once a media host has been replaced or emptied. Please cover those cases for both photo and video links, report each media host separately, and make sure a failing test leaves no media host behind.

The test mediaLinksFollowTheServerUnlessSet does three jobs in one body. It checks the photo link with no media host of its own, then sets the host to media.example and checks a photo link and a video link, and finally empties the host again because the other tests expect the server host in their links. The checks are right, but the way they are strung together has one real weakness and leaves several gaps.

The weakness is the clean-up at the end. QCOMPARE returns from the test function as soon as a comparison fails, so the closing setMediaHost({}) runs only when everything before it has passed. Suppose the video link for media.example came out wrong. The function would stop at that comparison, the static setting would still hold media.example, and whatever runs next would start from it. Any later test that builds a media link on the assumption of the server host would then fail too, and the report would point at the wrong place.

Qt Test already has a hook for this. A private slot named cleanup runs after each test function and, for a data-driven test, after each row, whether or not the test has failed. Putting setMediaHost({}) there makes the reset independent of where a test stops. With the same wrong video link, the row would still fail, but the media host would be empty again before the next row or test begins. A small guard object inside the one test would also work, but every future test that touches the media host would have to remember it.

I leave the server host out of cleanup. initTestCase sets it to club.example:8443 and the tests I am touching only read it, so there is nothing to restore. The declaration of setServerHost also asks for it to be called before the first request, which is a reason not to make a habit of setting it repeatedly. The comment at the top of the file currently says that a test which changes a setting puts it back, and that has to change, because for the media host the duty moves to cleanup.

The gaps are in what gets compared. With an empty media host only mediaFotoUsuarioUrl is checked, so nothing would notice if mediaVideoEquipoUrl ignored the fallback to the server. The class promises that fallback for the media host as a whole, and it declares both functions together as links on that host. The right expectation for v.mp4 is therefore https://club.example:8443/fulvane_api/uploads/equipos/v.mp4, which uses the same equipos folder that the media.example check already shows.

The second gap is the port. The existing comment explains that a media host replaces host and port together, and media.example shows that 8443 does not carry over. No case gives the media host a port of its own. For media.example:9443 the photo link for a.png should be https://media.example:9443/fulvane_api/uploads/usuarios/a.png. I choose 9443 rather than reusing 8443 so that the expected link cannot be confused with one that has picked up the server's port. That the text is used unchanged is my inference from how the server host and the plain media host behave, but it is the only reading that fits both.

These cases have the same shape, so a table suits them better than a longer run of statements. Each row holds a media host, the expected photo link and the expected video link, and the body sets the host and compares both. A failure then names its row, such as "own host and port", and the other rows still run. Within a row the photo comparison still comes first and can hide the video one, which I accept because both belong to the same setting. The check that baseUrl() stays on club.example:8443 remains in the body, so it now runs for each media host instead of once.

The table cannot show one thing. Since cleanup empties the host between rows, each row starts from the same state, and no row proves that a host already in use can be replaced or emptied. That deserves a separate test which changes the setting inside one function: first media.example, then media.example:9443, then empty, with a photo and a video comparison after each step. It would catch an implementation that builds a media link once and keeps handing back the old text.

For the row without a media host I use QString() rather than an empty literal. It is the same default-constructed value that setMediaHost({}) passes, so the row exercises the setting exactly as cleanup does. The expected links are built from a few local prefixes in the data function, which keeps the rows short while the literal host and folder names stay readable there.

The test body keeps its name, so anyone who runs it by name still gets it, now with rows. The existing media comparisons survive with the same expected links, either in the table or in the body. The short comment above the class mentions only server addresses and photo rules, so I also name the media links there, since they now make up a good part of what the class checks.

@@ -1,14 +1,14 @@
 /*
  * Checks the addresses that Constants builds from two settings, the server host and the media
  * host, and how photo file names turn into links. Both settings are static and outlive a single
- * test, so initTestCase fixes them once and a test that changes one puts it back. No request is
- * sent.
+ * test, so initTestCase fixes them once and cleanup empties the media host after every test. No
+ * request is sent.
  */
 #include "utils/constants.h"
 
 #include <QTest>
 
-// The server addresses and the photo rules.
+// The server addresses, the media links and the photo rules.
 class ConstantsTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,10 @@
         // it.
         Constants::setServerHost(QStringLiteral("club.example:8443"));
     }
+
+    // Runs after every test and every row of a table, even a failed one, so a media host set by
+    // one test never reaches the next.
+    void cleanup() { Constants::setMediaHost({}); }
 
     void addresses() {
         QCOMPARE(Constants::baseUrl(), "https://club.example:8443/fulvane_api");
@@ -38,21 +42,52 @@
         QCOMPARE(Constants::registroWebUrl(), "https://club.example:8443/registro.html");
     }
 
-    void mediaLinksFollowTheServerUnlessSet() {
-        QCOMPARE(Constants::mediaFotoUsuarioUrl("a.png"),
-                 "https://club.example:8443/fulvane_api/uploads/usuarios/a.png");
+    // One row per media host, with the photo link and the video link that it gives.
+    void mediaLinksFollowTheServerUnlessSet_data() {
+        QTest::addColumn<QString>("mediaHost");
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QString>("video");
+        const QString server = "https://club.example:8443/fulvane_api/uploads/";
+        const QString media = "https://media.example/fulvane_api/uploads/";
+        const QString mediaPort = "https://media.example:9443/fulvane_api/uploads/";
+        QTest::newRow("unset") << QString() << server + "usuarios/a.png"
+                               << server + "equipos/v.mp4";
         // Replaces host and port together: the 8443 of the server does not carry over to media
         // links.
+        QTest::newRow("own host") << "media.example" << media + "usuarios/a.png"
+                                  << media + "equipos/v.mp4";
+        // A port given with the media host is kept, as it is for the server host.
+        QTest::newRow("own host and port") << "media.example:9443" << mediaPort + "usuarios/a.png"
+                                           << mediaPort + "equipos/v.mp4";
+    }
+    void mediaLinksFollowTheServerUnlessSet() {
+        QFETCH(QString, mediaHost);
+        QFETCH(QString, photo);
+        QFETCH(QString, video);
+        Constants::setMediaHost(mediaHost);
+        QCOMPARE(Constants::mediaFotoUsuarioUrl("a.png"), photo);
+        QCOMPARE(Constants::mediaVideoEquipoUrl("v.mp4"), video);
+        // The server host stays where it was.
+        QCOMPARE(Constants::baseUrl(), "https://club.example:8443/fulvane_api");
+    }
+
+    // Links follow each change of the media host, also after links have already been built.
+    void mediaHostCanBeReplacedAndEmptied() {
         Constants::setMediaHost(QStringLiteral("media.example"));
         QCOMPARE(Constants::mediaFotoUsuarioUrl("a.png"),
                  "https://media.example/fulvane_api/uploads/usuarios/a.png");
         QCOMPARE(Constants::mediaVideoEquipoUrl("v.mp4"),
                  "https://media.example/fulvane_api/uploads/equipos/v.mp4");
-        // The server host stays where it was.
-        QCOMPARE(Constants::baseUrl(), "https://club.example:8443/fulvane_api");
-        // The other tests expect the server host in their links, so the media host is emptied
-        // again.
+        Constants::setMediaHost(QStringLiteral("media.example:9443"));
+        QCOMPARE(Constants::mediaFotoUsuarioUrl("a.png"),
+                 "https://media.example:9443/fulvane_api/uploads/usuarios/a.png");
+        QCOMPARE(Constants::mediaVideoEquipoUrl("v.mp4"),
+                 "https://media.example:9443/fulvane_api/uploads/equipos/v.mp4");
         Constants::setMediaHost({});
+        QCOMPARE(Constants::mediaFotoUsuarioUrl("a.png"),
+                 "https://club.example:8443/fulvane_api/uploads/usuarios/a.png");
+        QCOMPARE(Constants::mediaVideoEquipoUrl("v.mp4"),
+                 "https://club.example:8443/fulvane_api/uploads/equipos/v.mp4");
     }
 
     // Names are trimmed before anything else, so " default.png " is still recognised as the
